Building a lamp fixture's parameter table always empties the model and writes every row again, even when the table already describes that fixture and only one value differs. Anything tied to a row, such as a view's selection or current cell, is lost on each refresh. When a table is rebuilt for the fixture it already shows, rows that still apply should stay in place and only changed values should be rewritten. Rows whose value becomes reported should appear in their usual position, and rows no longer reported should go. A model holding another fixture's table should still start afresh. Captions, texts and row order must stay as they are.

BuildParameterTable currently starts with ResetParameterTable(model) and then writes through a small lambda called row, which hands each caption and value to AppendParameterRow. ResetParameterTable sets up the two columns if needed and removes every row. After that, nothing from an earlier build survives, whether or not its text was still right.

That matters because a QStandardItemModel invalidates every persistent index into a row it removes. A view keeps its selection and current cell through such indexes, so both are gone after a rebuild. The registry keeps the same device object across discoveries and ValuesChanged reports refreshed values, so a view that reacts to the signal probably rebuilds the table of the fixture the user is already looking at. That is the case where losing the selection is most annoying.

The cause is that the function writes to the model while it is still working out what the table should contain. With each row call going straight to AppendParameterRow, there is no moment at which the wanted table can be compared with the one already there. So I separate the two steps: first gather the complete list of captions and values, then bring the model into line with that list.

For the gathering step I use a small file-local class, ParameterRows, with Add for rows that always appear and AddReported for rows that depend on a value having been reported. The conditions stay exactly what they are today: temperatures against kNoTemperature, fan speeds against kNoFanSpeed, and the electrical values, lens type and fast mode against kNoValue. AddReported receives the formatted text even when the row is left out, which costs a short string and nothing else.

For the second step I walk the wanted rows with a position counter, at. For each caption I look for an existing row at or after that position. If I find it, I remove whatever lies between, then rewrite the value only if its text differs. If I do not find it, I create the row and put it at that position. When the list is exhausted, any rows beyond it are removed. After each pass of the loop, the rows before at are exactly the wanted ones so far, so the finished table matches the list whatever the model contained before.

Creating a row in the middle needs some care, because the only helper the base class offers for making rows appends at the end. I could build the QStandardItem objects here and insert them directly, but then their flags or formatting might drift from what AppendParameterRow produces. Instead I let AppendParameterRow make the row and then move it with takeRow and insertRow. That costs an extra removal and insertion signal for the new row, but the rows around it keep their items. When the model is empty the new row is already in the right position, so no move happens.

A simpler approach would be to update values only when the list of captions is identical, and otherwise reset as now. I decided against it because the set of rows changes in ordinary use: a reading that arrives for the first time adds a row. The selection would then disappear just when something interesting had happened. Matching by caption handles that case with little more code.

Reusing rows is only right when the table belongs to the same fixture. If a view shows fixture A and then fixture B in one model, carrying the selection over would suggest a continuity that does not exist. So ShowsFixture checks that the model has exactly two columns, that its first header reads "Parameter" in any case, and that its "Unique ID" row holds this fixture's id text. If any check fails, ResetParameterTable runs as it does today. I keep the id text in a local variable so that the row and the check use the same string.

Take a fixture whose address goes from 10 to 20 while everything else stays the same. Today the "Address" row reading "10" is removed with all the others, and a new row reading "20" is appended, so an index held on the old cell becomes invalid. With the new code, the search finds "Address" at its current position, the comparison sees "10" against "20", and setData writes that single cell. The index stays valid and now reads "20", and the other rows emit nothing because their texts match.

Now take a fixture that has reported fast mode 0 but not its lens type. Its table ends with "Encoder Disable" followed by "Fast Mode" reading "On". If the lens type then becomes 1, the present code clears everything and writes "Lens Type" as "Narrow" between the two. The new code finds no "Lens Type" row, appends one, and moves it in front of "Fast Mode", which is then found one position further down with its item intact. The resulting text is the same either way.

The reverse also has to work. If the lens type goes back to kNoValue, "Lens Type" is missing from the wanted list. When the loop reaches "Fast Mode", it finds that caption one row below the current position and removes the "Lens Type" row in between. If "Fast Mode" itself disappears, no later caption triggers that removal, and the check on rowCount after the loop takes it away. A selection on a row that goes is lost, which is correct because there is nothing left to select.

The texts themselves must not shift while the calls are rewritten. "Display Invert" still reads "Yes" only for exactly 1, the lamp status still reads "Normal" only for 0, and the two-state settings keep their pairs of words. The id keeps its lowercase hex form without padding. I also keep the early return for a null model. The comments that say the model is reset first no longer hold, so they need new wording, including the description at the top.

One consequence for other code is that a rebuild no longer guarantees that rows are removed and inserted. Something that listened for rowsInserted to resize columns, for example, would see only dataChanged when a value changes. I think that is the right signal for a changed value, but the code that owns the view should still be checked for such a dependency.

Tests should compare the full caption and value list after a rebuild with that of a fresh model, for a changed value, a newly reported value and one that is no longer reported. They should also hold a QPersistentModelIndex on the "Address" value and expect it to stay valid and show the new address. A second fixture with a different unique id built into the same model should leave that index invalid, and repeating a build with nothing changed should emit no dataChanged at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a lamp fixture's stored values into rows of a parameter table and merges a freshly
- * discovered copy into an existing device. BuildParameterTable clears the model, then appends rows
- * in a fixed order and hides those whose value still equals a "not reported" starting value.
+ * discovered copy into an existing device. BuildParameterTable gathers the rows in a fixed order,
+ * leaving out those whose value still equals a "not reported" starting value, then brings the model
+ * in line with them. A table that already shows this fixture keeps the rows that still apply; any
+ * other content is cleared first.
  * CopyValues copies the base values first, then every lamp field, OR-ing each TakeValue result
  * into whether anything changed. TakeSoftwareVersion does the same for just the version and build
  * status, and emits ValuesChanged only when one of them differs.
@@ -9,6 +11,7 @@
 #include "firmware/TarvoDevice.h"
 
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -51,6 +54,77 @@
     return QString::fromLatin1(value == 0 ? zero : other);
 }
 
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+// The row that tells which fixture a table belongs to.
+constexpr char kUniqueIdCaption[] = "Unique ID";
+
+struct ParameterRow {
+    QString caption;
+    QString value;
+};
+
+// The rows of one build in table order, gathered before the model is touched so that the complete
+// list can be compared with the rows the model already has.
+class ParameterRows
+{
+public:
+    void Add(const char* caption, const QString& value)
+    {
+        rows_.append(ParameterRow{QString::fromLatin1(caption), value});
+    }
+    // Leaves the row out when the fixture did not report its value.
+    void AddReported(const char* caption, bool reported, const QString& value)
+    {
+        if (reported)
+            Add(caption, value);
+    }
+    const QVector<ParameterRow>& All() const { return rows_; }
+
+private:
+    QVector<ParameterRow> rows_;
+};
+
+QString CellText(const QStandardItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The first row at or after `from` with this caption, or -1.
+int FindParameterRow(const QStandardItemModel* model, int from, const QString& caption)
+{
+    for (int row = from; row < model->rowCount(); ++row)
+        if (CellText(model, row, kCaptionColumn) == caption)
+            return row;
+    return -1;
+}
+
+// True when the model already holds a parameter table of the fixture with this unique id text.
+bool ShowsFixture(const QStandardItemModel* model, const QString& uniqueId)
+{
+    if (model->columnCount() != 2)
+        return false;
+    const QString header = model->headerData(kCaptionColumn, Qt::Horizontal).toString();
+    if (header.compare(QLatin1String("Parameter"), Qt::CaseInsensitive) != 0)
+        return false;
+    const int row = FindParameterRow(model, 0, QString::fromLatin1(kUniqueIdCaption));
+    return row >= 0 && CellText(model, row, kValueColumn) == uniqueId;
+}
+
+// Writes the value only when its text differs, so an unchanged row emits no signal.
+void SetValueText(QStandardItemModel* model, int row, const QString& value)
+{
+    if (CellText(model, row, kValueColumn) != value)
+        model->setData(model->index(row, kValueColumn), value);
+}
+
+void MoveLastRow(QStandardItemModel* model, int to)
+{
+    const int last = model->rowCount() - 1;
+    if (last != to)
+        model->insertRow(to, model->takeRow(last));
+}
+
 } // namespace
 
 TarvoDevice::TarvoDevice(QObject* parent) : Device(parent)
@@ -106,22 +180,19 @@
 {
     if (!model)
         return;
-    // The model is reset first, so a rebuild replaces the earlier rows instead of adding to them.
-    ResetParameterTable(model);
-    const auto row = [model](const char* caption, const QString& value) {
-        AppendParameterRow(model, QString::fromLatin1(caption), value);
-    };
-
-    row("Manufacturer", manufacturer_);
-    row("Model", modelName_);
     // The id is written in lowercase hex without padding; for example, an id of 255 shows as
     // "0xff".
-    row("Unique ID", QStringLiteral("0x%1").arg(GetUniqueId(), 0, 16));
-    row("Mode", Decimal(mode_));
-    row("Address", Decimal(dmxAddress_));
-    row("Software Version", softwareVersion_);
-    row("Build Status", BuildStatusText(buildStatus_));
-    row("Channels", Decimal(dmxFootprint_));
+    const QString uniqueId = QStringLiteral("0x%1").arg(GetUniqueId(), 0, 16);
+
+    ParameterRows rows;
+    rows.Add("Manufacturer", manufacturer_);
+    rows.Add("Model", modelName_);
+    rows.Add(kUniqueIdCaption, uniqueId);
+    rows.Add("Mode", Decimal(mode_));
+    rows.Add("Address", Decimal(dmxAddress_));
+    rows.Add("Software Version", softwareVersion_);
+    rows.Add("Build Status", BuildStatusText(buildStatus_));
+    rows.Add("Channels", Decimal(dmxFootprint_));
 
     // Each sensor/reading pair is listed once, and a row appears only when that temperature is no
     // longer kNoTemperature.
@@ -135,15 +206,15 @@
     };
     for (const auto& temperature : temperatures) {
         const qint32 celsius = GetTemperature(temperature.sensor, temperature.reading);
-        if (celsius != kNoTemperature)
-            row(temperature.caption, QStringLiteral("%1 C").arg(celsius));
+        rows.AddReported(temperature.caption, celsius != kNoTemperature,
+                         QStringLiteral("%1 C").arg(celsius));
     }
 
     // Only 0 reads "Normal"; any other status shows "N/A".
-    row("Lamp Status", lampStatus_ == 0 ? QStringLiteral("Normal") : QStringLiteral("N/A"));
-    row("Lamp Hours", Decimal(lampHours_));
-    row("Lamp Strikes", Decimal(lampStrikes_));
-    row("Device Hours", Decimal(deviceHours_));
+    rows.Add("Lamp Status", lampStatus_ == 0 ? QStringLiteral("Normal") : QStringLiteral("N/A"));
+    rows.Add("Lamp Hours", Decimal(lampHours_));
+    rows.Add("Lamp Strikes", Decimal(lampStrikes_));
+    rows.Add("Device Hours", Decimal(deviceHours_));
 
     // This table is not static because it copies the current field values on every build. A value
     // still at kNoValue (0xFFFF) gets no row.
@@ -152,8 +223,7 @@
         {"Lamp Sensor 2", lampSensor2_}, {"Frequency", frequency_},
     };
     for (const auto& value : electrical)
-        if (value.value != kNoValue)
-            row(value.caption, Decimal(value.value));
+        rows.AddReported(value.caption, value.value != kNoValue, Decimal(value.value));
 
     static const struct { const char* caption; Fan fan; } fans[] = {
         {"Box Fan #1 Speed", Fan::Box1}, {"Box Fan #2 Speed", Fan::Box2}, {"Head Fan #1 Speed", Fan::Head1},
@@ -161,30 +231,50 @@
     };
     // A fan at kNoFanSpeed (0xFF) gets no row; the others show their speed followed by "r/s".
     for (const auto& fan : fans)
-        if (GetFanSpeed(fan.fan) != kNoFanSpeed)
-            row(fan.caption, QStringLiteral("%1 r/s").arg(GetFanSpeed(fan.fan)));
-
-    row("Pan Tilt Swap", YesNo(panTiltSwap_ != 0));
-    row("Pan Invert", YesNo(panInvert_ != 0));
-    row("Tilt Invert", YesNo(tiltInvert_ != 0));
+        rows.AddReported(fan.caption, GetFanSpeed(fan.fan) != kNoFanSpeed,
+                         QStringLiteral("%1 r/s").arg(GetFanSpeed(fan.fan)));
+
+    rows.Add("Pan Tilt Swap", YesNo(panTiltSwap_ != 0));
+    rows.Add("Pan Invert", YesNo(panInvert_ != 0));
+    rows.Add("Tilt Invert", YesNo(tiltInvert_ != 0));
     // Unlike the three rows above, which read "Yes" for any non-zero value, this one reads "Yes"
     // only for exactly 1. A value of 2 therefore shows "No".
-    row("Display Invert", YesNo(displayInvert_ == 1));
-    row("Display On", DisplayOnText(displayOn_));
-    row("Lamp Limit", Decimal(lampLimit_));
+    rows.Add("Display Invert", YesNo(displayInvert_ == 1));
+    rows.Add("Display On", DisplayOnText(displayOn_));
+    rows.Add("Lamp Limit", Decimal(lampLimit_));
     // ZeroOr maps 0 to the first text and any other value to the second. For example, a shutdown
     // time of 3 shows "10 mins".
-    row("Lamp On/Off", ZeroOr(lampOnOff_, "On", "Off"));
-    row("Preset Playing", ZeroOr(presetPlaying_, "No", "Yes"));
-    row("Shutdown Time", ZeroOr(shutdownTime_, "5 mins", "10 mins"));
-    row("Data Loss", ZeroOr(dataLossTime_, "Short", "Long"));
-    row("Encoder Disable", ZeroOr(encoderDisable_, "On", "Off"));
+    rows.Add("Lamp On/Off", ZeroOr(lampOnOff_, "On", "Off"));
+    rows.Add("Preset Playing", ZeroOr(presetPlaying_, "No", "Yes"));
+    rows.Add("Shutdown Time", ZeroOr(shutdownTime_, "5 mins", "10 mins"));
+    rows.Add("Data Loss", ZeroOr(dataLossTime_, "Short", "Long"));
+    rows.Add("Encoder Disable", ZeroOr(encoderDisable_, "On", "Off"));
     // Lens type and fast mode start at kNoValue, so their rows appear only after a reply has set
     // them.
-    if (lensType_ != kNoValue)
-        row("Lens Type", ZeroOr(lensType_, "Wide", "Narrow"));
-    if (fastMode_ != kNoValue)
-        row("Fast Mode", ZeroOr(fastMode_, "On", "Off"));
+    rows.AddReported("Lens Type", lensType_ != kNoValue, ZeroOr(lensType_, "Wide", "Narrow"));
+    rows.AddReported("Fast Mode", fastMode_ != kNoValue, ZeroOr(fastMode_, "On", "Off"));
+
+    // Rows from an earlier build for this fixture stay, so a view keeps its selection on them. Any
+    // other content is cleared.
+    if (!ShowsFixture(model, uniqueId))
+        ResetParameterTable(model);
+    // The rows before `at` always equal the wanted rows handled so far.
+    int at = 0;
+    for (const ParameterRow& wanted : rows.All()) {
+        const int found = FindParameterRow(model, at, wanted.caption);
+        if (found < 0) {
+            AppendParameterRow(model, wanted.caption, wanted.value);
+            MoveLastRow(model, at);
+        } else {
+            // The rows skipped by the search are no longer reported.
+            if (found > at)
+                model->removeRows(at, found - at);
+            SetValueText(model, at, wanted.value);
+        }
+        ++at;
+    }
+    if (model->rowCount() > at)
+        model->removeRows(at, model->rowCount() - at);
 }
 
 bool TarvoDevice::CopyValues(const Device& fresh)
